A timeline sound action only remembers its file name when it is set up, so nothing readies the sound before its keyframe and the first play can lag behind the animation. Have the sound file loaded when the action is set up, so that the effect starts on time.

Today `initWithSoundFile` copies the file name, pitch, pan and gain into members and does nothing else. No audio call happens there, so unless the game preloads the effect itself, the loading probably falls to the first `playEffect`, which is the moment the keyframe is due. `SimpleAudioEngine` keeps effects in buffers and offers `preloadEffect`, which suits this need. A timeline action is normally set up before it fires, often behind a delay in a sequence, so initialisation is a good time to ask for the file.

I put the request in `initWithSoundFile` and not in `create`. The init method is public, and `copyWithZone` runs it again on the copy, so one call there serves an action made by `create`, one initialised directly and one made by copying. A copy does repeat the request for a file that is probably loaded already. I expect that to be cheap, but it still has to be checked on the platform side. In return, a copy made after the game has unloaded the effect asks for it again.

Two cases need no request. An empty name stands for no file, so it is left out. A second init with the name the action already holds, perhaps only to change the gain, has nothing new to load. For that reason the comparison with `m_soundFile` has to come before the assignment. With "hit.wav", pitch 1, pan 0 and gain 1 on a new action, the present code stores the four values and makes no audio call. The new code calls `preloadEffect("hit.wav")` once and then stores the same four values. With an empty name, both versions only store the values.

Callers can notice that setting up a sound action now reaches the audio engine, which is main thread only, and that a sound which never plays is still loaded. A test should pin down one preload for a new name, none for an empty name, none for a repeated init with the same name, and one more when the name changes. It should also check that pitch, pan and gain are still stored when the preload is skipped.

@@ -3,7 +3,8 @@
  * playing a sound, turning to an angle on one of three rotation properties, and an ease that jumps
  * to the end. The create functions return autoreleased objects. Each copyWithZone runs the init
  * method again on the copy, so a copy carries the settings but none of the progress of a running
- * action.
+ * action. Setting up a sound action also loads its file, so that the sound is ready when its
+ * keyframe comes; this reaches the audio engine and therefore belongs on the main thread.
  */
 #include "extensions/node_graph/CCBAnimationActions.h"
 
@@ -57,6 +58,12 @@
 }
 
 bool CCBSoundEffect::initWithSoundFile(const std::string& file, float pitch, float pan, float gain) {
+    // The file is asked for here, ahead of the keyframe, so that the first play does not have to
+    // wait for it. An empty name stands for no file, and a repeated init with the same name, which
+    // may only change the other settings, has already asked. The comparison needs the former name,
+    // so it comes before the assignment.
+    if (!file.empty() && file != m_soundFile)
+        SimpleAudioEngine::sharedEngine()->preloadEffect(file.c_str());
     m_soundFile = file;
     m_pitch = pitch;
     m_pan = pan;
